The main window test checks that the welcome icon's breathing holds while the player window is in front and goes on once that window has closed. It does not check the other way the page comes back into view: the player shrinks to the floating mini player and stays up while the user browses. The main window should not rest beside the mini player, yet a mistake there would go unnoticed. Please cover that case with the same holding and resuming checks, make sure the mini player is still up after them, and keep the existing cases as strict as they are.

The table in this test describes two ways of hiding the welcome page. In the first, a clip plays in the player window, the test waits until coversMainWindow() is true and the window is active, and the case ends by closing the player and waiting for window() to become null. In the second, the main window itself is hidden and then shown again. So the only way a player window ever stops covering the page here is by disappearing.

PlayerWindowController promises more than that. Its coversMainWindow property is documented as true for a player window that is shown, not minimised and not the floating mini player. Shrinking to the mini player should therefore release the main window's idle animations although a player window still exists. If the controller kept coversMainWindow true for the mini player, both present cases would still pass, because neither of them calls shrinkToMini().

The new case fits the table, because the loop's checks are the ones it needs. After a case's end step, the loop waits for paused to become false, expects resting to be false, waits for the scale to leave the held value and expects the animation to be running. For the mini player only the end step differs: it calls shrinkToMini() and waits until isMini() is true and coversMainWindow() is false. I wait for both in one condition, so the test does not depend on the order in which the controller updates them, and the limit of 20000 ms leaves ample room for the documented miniDelay of 450 ms.

Take the player case with the icon held at a scale of 1.03. Today the end step leaves window() null, and the icon has to move away from 1.03 with no player on screen. In the new case the icon is held at 1.03 in the same way, but the end step leaves window() set and isMini() true, and the icon has to move away from 1.03 beside that window. If the mini player wrongly counted as a cover, the present table would pass, while the new end step would run into its time limit and fail.

One thing does not fit the present structure: this case ends with a window still open. The next case hides the main window and should start without a player, and the application object should not go away under a live player window, whose views probably load in the application's engine. I give Cover an optional last step that runs after the resuming checks, and the loop calls it only when it is set. Closing the mini player inside the end step would defeat the purpose, since the icon would again be checked with no player up.

That last step also confirms that isMini() still holds before it closes the player. Without this, a mini player that vanished during the resuming checks would leave the case passing for the wrong reason. The check is an EXPECT, so the player is closed even when it fails. The clip in Clips::get().main runs for 20 s, which should comfortably outlast the holding and resuming checks, though a very slow machine would narrow that margin.

Opening the player is now needed by two cases, and so is closing it. I move both sequences into functions with the same parameter as the Cover steps, so the table can name them directly. Their conditions and limits stay as they are: 20000 ms for the cover, 10000 ms for activation and 20000 ms for the window to go. An alternative is a separate test for the mini player, but it would repeat the application setup and the holding and resuming checks.

Fatal assertions inside these functions only return from the function itself, so the loop has to look at HasFatalFailure() after the new last step, as it does after the other steps. The mini player case goes between the two existing ones, which leaves the hidden window case last. The comment at the top of the file says when the icon goes on, so it should mention the mini player too. I leave the minimised player out, because minimising probably depends on the window manager the suite runs under.

@@ -1,6 +1,7 @@
 // The main window behind the player window, on the X server the suite runs under: the welcome
 // page's breathing icon holds while nothing of the page is seen, so the window asks for no frames
-// of its own, and goes on from where it was once the page is seen again.
+// of its own, and goes on from where it was once the page is seen again, as it is beside the
+// floating mini player.
 #include "../AppTestSupport.h"
 #include "../OfflineServices.h"
 
@@ -30,28 +31,42 @@
     const char* name;
     std::function<void(QQuickWindow* main)> begin;
     std::function<void(QQuickWindow* main)> end;
+    // Takes away what `end` leaves on the screen, where it leaves something.
+    std::function<void(QQuickWindow* main)> after = {};
 };
+
+// Plays a clip and waits until the player window is up in front of the main window and active.
+void openPlayerInFront(QQuickWindow*) {
+    PlayRequest request;
+    request.url = QUrl::fromLocalFile(Clips::get().main);
+    request.title = QStringLiteral("Amber Coast");
+    PlayerWindowController::shared().play(std::move(request));
+    ASSERT_TRUE(spinUntil([] { return PlayerWindowController::shared().coversMainWindow(); }, 20000));
+    QQuickWindow* player = PlayerWindowController::shared().window();
+    player->requestActivate();
+    ASSERT_TRUE(spinUntil([&] { return player->isActive(); }, 10000));
+}
+
+void closePlayer(QQuickWindow*) {
+    PlayerWindowController::shared().close();
+    ASSERT_TRUE(spinUntil([] { return PlayerWindowController::shared().window() == nullptr; }, 20000));
+}
 
 } // namespace
 
 TEST_F(MainWindowRestTest, TheWelcomeIconHoldsItsBreathingWhileThePageIsNotSeen) {
     const Cover covers[] = {
-        {"the player window in front",
+        {"the player window in front", openPlayerInFront, closePlayer},
+        {"the player window in front, then the mini player", openPlayerInFront,
          [](QQuickWindow*) {
-             PlayRequest request;
-             request.url = QUrl::fromLocalFile(Clips::get().main);
-             request.title = QStringLiteral("Amber Coast");
-             PlayerWindowController::shared().play(std::move(request));
-             ASSERT_TRUE(
-                 spinUntil([] { return PlayerWindowController::shared().coversMainWindow(); }, 20000));
-             QQuickWindow* player = PlayerWindowController::shared().window();
-             player->requestActivate();
-             ASSERT_TRUE(spinUntil([&] { return player->isActive(); }, 10000));
+             PlayerWindowController& player = PlayerWindowController::shared();
+             player.shrinkToMini();
+             ASSERT_TRUE(spinUntil([&] { return player.isMini() && !player.coversMainWindow(); }, 20000));
          },
-         [](QQuickWindow*) {
-             PlayerWindowController::shared().close();
-             ASSERT_TRUE(
-                 spinUntil([] { return PlayerWindowController::shared().window() == nullptr; }, 20000));
+         [](QQuickWindow* main) {
+             // Still up: the icon went on beside it.
+             EXPECT_TRUE(PlayerWindowController::shared().isMini());
+             closePlayer(main);
          }},
         {"the main window hidden", [](QQuickWindow* main) { main->hide(); },
          [](QQuickWindow* main) {
@@ -95,5 +110,10 @@
         EXPECT_FALSE(welcome->property("resting").toBool());
         ASSERT_TRUE(spinUntil([&] { return icon->scale() != held; }, 10000));
         EXPECT_TRUE(breathing->property("running").toBool());
+
+        if (cover.after) {
+            cover.after(main);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
